The text syntax fuzz target feeds the raw input bytes to the parsers and takes what it expects from its own reference readers. Arbitrary bytes seldom form a number, let alone one at the edge of the 32-bit range, and a misreading shared by reader and parser goes unnoticed.

Have each run also try an integer and, where the separator is an unambiguous one, a floating-point number whose value is known before the text is written, in the varied spellings the syntax allows. In-range values must read back exactly, out-of-range integers must be refused, and so must a trailing blank after the integer or a dangling "E" after the float. The raw input must still be checked as today.

Today the target takes one byte to pick a separator from `kSeparators` and hands everything left, through `in.Rest()`, to the checks as a single text. For integers it compares `ReferenceInt(text)` with `dz::TryStrToInt(text)`, and for floating point it consults `ReferenceFloatSyntax` in the same way when the separator is a comma, a full stop or a semicolon. Every expectation therefore starts from a text whose meaning has to be worked out by a reader.

That leaves two gaps. The first is reach. A useful integer text needs blanks, a sign, a prefix and digits in the right order, and the interesting values sit within a few units of the ends of the signed 32-bit range. A coverage-guided fuzzer can find such texts, but it has to assemble them character by character, and most inputs are refused at an early character.

The second gap is independence. The reference readers were written from the same description as the parsers, so a mistaken reading of that description could appear on both sides, and the comparison would then pass. If the value is chosen first and the text is written from it, the expected result needs no parsing at all. Writing a number down is also simpler than reading one, so there is less room for the same mistake.

Replacing the raw text with generated numbers would be the wrong trade. The raw bytes are what exercise NULs, broken UTF-8 and general noise, and the quoting in the error messages matters most there. A mode bit in the first byte would also change what an existing input means. I keep the raw text exactly as it is and copy the `Input` after the separator byte has been read, so that the same remaining bytes also steer the generated numbers. `Input` yields zeros past its end, so short inputs remain valid.

To run the same checks on more than one text, I turn the two halves of the body into `CheckInt` and `CheckFloat`. Each keeps its comparisons and its `ConvertError` handling and returns what the `Try` function gave, and the caller compares that with the known value. A generated text thus goes through both the reference comparison and the comparison with the chosen value, without a second copy of the checks.

`SpellInt` starts from zero, `INT32_MIN` or `INT32_MAX` and adds an offset from -128 to 127, held in `std::int64_t` so that stepping past either end cannot overflow. It then picks no prefix or one of `$`, `x`, `X`, `0x` and `0X`, lower-case or upper-case hexadecimal digits, up to three leading blanks, an optional plus for values that are not negative, and up to 99 leading zeros. Each of these is allowed by the integer syntax described in `textsyntax.h`.

Take an input of the bytes 0, 2, 129, 1 and four more zeros. Under the present lines the separator is a comma and the text is the seven remaining bytes, beginning with 0x02 and 0x81, which is no number, so the run only confirms a refusal. Under the new lines that same check still happens. In addition, byte 2 selects `INT32_MAX`, byte 129 adds one and byte 1 selects the `$` prefix, which gives `$80000000`. Its value is 2147483648, so it has to be refused.

If the offset byte is 128 instead of 129, the text becomes `$7fffffff` and has to read as 2147483647. One byte therefore moves the run from one side of the limit to the other, in decimal or in hexadecimal. The hexadecimal case deserves this attention because a parser could easily wrap `$80000000` to a negative number, and the header says explicitly that this text is refused while `-$80000000` is accepted.

For floating point I want a value that can be compared exactly, without a tolerance. `SpellFloat` therefore picks a whole number of at most 32 bits, which `long double` holds exactly. It appends up to 40 zeros, places the separator with up to 40 digits behind it, and writes the exponent that compensates for both. The decimal value is still that whole number, so a correctly rounded reading has to return it exactly. The existing comparison probably relies on correct rounding already.

With a magnitude of 12, no appended zeros, three decimals and a comma, the digits are padded to `012`, the comma goes in front, and the exponent is 3. The text is `,012E3` and it has to read as 12. This covers a separator before the first digit. When there are no decimals, the separator is sometimes written after the last digit and sometimes left out, so both of those spellings occur as well. An exponent of zero is likewise sometimes written and sometimes omitted.

The accepted spellings also give cheap refusals. A blank after an integer must be refused because nothing may follow the digits, whereas the floating-point syntax allows trailing blanks; this difference is easy to lose if the two parsers ever share trimming code. Appending `E` to a generated float is always wrong, whether it follows digits, an exponent or a blank. I do not append a second separator, because a spelling that had none would simply become a valid number.

The leading zeros have a second use. With up to 99 of them, an integer text can be longer than the 80 characters that `kQuotedCharacters` allows in a message. Refusing such a text with a trailing blank therefore sends ordinary, readable input through the shortened form of the quote, and `CheckInt` already verifies that message with `QuotesText`.

Two details need care. Each call to `Byte()` before the end of the input moves the position forward, and C++ does not fix the evaluation order of the operands of `+`, so no expression may contain two unordered calls. Otherwise a saved crash input could produce a different text under another compiler. The separator also matters: with a blank, `e` or a minus sign the expected value is ambiguous, so generated floats are tried only with the three plain separators. Since that condition is now needed in two places, I name it `PlainSeparator` and use it in both.

What the target should pin down is that the chosen value comes back unchanged, that integers beyond either limit are refused, and that the two spoiled spellings are refused. The failure details print the text through `Show`, and for a wrong value also the number expected, so a report can be understood without decoding the input by hand. The opening comment has to mention the second source of texts. `std::size` comes with the `<iterator>` header, and nothing outside this target has to change.

@@ -1,6 +1,8 @@
 // The integer and floating-point text syntaxes against readers written here
 // from their description alone: every text is accepted or refused alike, with
 // the same value, and a refusal carries the exact message quoting the text.
+// The texts are the input as it stands, and numbers spelled out from values
+// picked first, which have to read back as those values.
 
 #include "fuzzsupport.h"
 
@@ -11,6 +13,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +21,9 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A separator that is no other part of the floating-point syntax.
+bool PlainSeparator(char sep) { return sep == ',' || sep == '.' || sep == ';'; }
 
 int Hex(char c)
 {
@@ -157,17 +163,60 @@
   return start && start->second == 80 && start->first.size() < text.size() && text.starts_with(start->first);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-  std::setlocale(LC_NUMERIC, "C");
-  dzfuzz::Input in(data, size);
-  static const char kSeparators[] = {',', '.', ',', '.', ';', ' ', 'e', '-'};
-  const char sep = kSeparators[in.Byte() % sizeof kSeparators];
-  const std::string text = in.Rest();
-
-  // Integers.
+// A whole number at most 128 away from zero or from an end of the signed
+// 32-bit range, inside or outside it, in a spelling of the integer syntax.
+// One Byte() per expression that leaves the order open: it must not vary.
+std::pair<std::string, std::int64_t> SpellInt(dzfuzz::Input& in)
+{
+  static const std::int64_t kCentres[] = {0, INT32_MIN, INT32_MAX};
+  static const char* const kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::int64_t centre = kCentres[in.Byte() % std::size(kCentres)];
+  const std::int64_t value = centre + in.Byte() - 128;
+  const std::string prefix = kPrefixes[in.Byte() % std::size(kPrefixes)];
+  const std::uint64_t base = prefix.empty() ? 10 : 16;
+  const char* const alphabet = in.Byte() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<std::uint64_t>(value < 0 ? -value : value); rest != 0 || digits.empty(); rest /= base)
+    digits.insert(digits.begin(), alphabet[rest % base]);
+  std::string text(in.Byte() % 4, ' ');
+  text += value < 0 ? "-" : in.Byte() % 2 == 0 ? "" : "+";
+  text += prefix + std::string(in.Byte() % 100, '0') + digits;
+  return std::make_pair(text, value);
+}
+
+// A whole number of at most 32 bits in a spelling of the floating-point
+// syntax: zeros behind it and a separator among the digits, with the exponent
+// that makes up for both. Every long double holds such a number exactly.
+std::pair<std::string, long double> SpellFloat(dzfuzz::Input& in, char sep)
+{
+  std::uint32_t magnitude = 0;
+  for (int i = 0; i < 4; ++i)
+    magnitude = (magnitude << 8) | in.Byte();
+  const std::size_t zeros = in.Byte() % 41;
+  const std::size_t decimals = in.Byte() % 41;
+  std::string digits = std::to_string(magnitude) + std::string(zeros, '0');
+  if (digits.size() < decimals)
+    digits = std::string(decimals - digits.size(), '0') + digits;
+  if (decimals != 0 || in.Byte() % 2 != 0)
+    digits.insert(digits.size() - decimals, 1, sep);
+  const bool negative = in.Byte() % 2 != 0;
+  std::string text(in.Byte() % 4, ' ');
+  text += negative ? "-" : in.Byte() % 2 == 0 ? "" : "+";
+  text += digits;
+  const int exponent = static_cast<int>(decimals) - static_cast<int>(zeros);
+  if (exponent != 0 || in.Byte() % 2 != 0) {
+    text += in.Byte() % 2 == 0 ? 'E' : 'e';
+    text += exponent >= 0 && in.Byte() % 2 != 0 ? "+" : "";
+    text += std::to_string(exponent);
+  }
+  text.append(in.Byte() % 4, ' ');
+  const long double value = magnitude;
+  return std::make_pair(text, negative ? -value : value);
+}
+
+// Integers. Returns what the program read.
+std::optional<std::int32_t> CheckInt(const std::string& text)
+{
   const std::optional<std::int32_t> want = ReferenceInt(text);
   const std::optional<std::int32_t> got = dz::TryStrToInt(text);
   DZ_CHECK(want == got, dzfuzz::Show(text) + ": reference " + (want ? std::to_string(*want) : "refuses") +
@@ -180,11 +229,16 @@
     DZ_CHECK(QuotesText(e.what(), text, "is not a valid integer value"), dzfuzz::Show(e.what()));
   }
 
-  // Floating point. A separator that is also part of the syntax (blank, "e",
-  // sign) makes the text ambiguous; the program never uses one, so only the
-  // absence of crashes is asked there.
+  return got;
+}
+
+// Floating point. A separator that is also part of the syntax (blank, "e",
+// sign) makes the text ambiguous; the program never uses one, so no value is
+// asked for there. Returns what the program read.
+std::optional<long double> CheckFloat(const std::string& text, char sep)
+{
   const std::optional<long double> gotFloat = dz::TryStrToFloat(text, sep);
-  if (sep == ',' || sep == '.' || sep == ';') {
+  if (PlainSeparator(sep)) {
     const std::optional<std::string> plain = ReferenceFloatSyntax(text, sep);
     if (!plain) {
       DZ_CHECK(!gotFloat, dzfuzz::Show(text) + " is no number, yet it was taken");
@@ -213,5 +267,35 @@
     DZ_CHECK(!gotFloat, "StrToFloat refused what TryStrToFloat took");
     DZ_CHECK(QuotesText(e.what(), text, "is not a valid floating point value"), dzfuzz::Show(e.what()));
   }
+  return gotFloat;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  std::setlocale(LC_NUMERIC, "C");
+  dzfuzz::Input in(data, size);
+  static const char kSeparators[] = {',', '.', ',', '.', ';', ' ', 'e', '-'};
+  const char sep = kSeparators[in.Byte() % sizeof kSeparators];
+  dzfuzz::Input spelling = in;
+  const std::string text = in.Rest();
+  CheckInt(text);
+  CheckFloat(text, sep);
+
+  // The same bytes once more, now picking numbers and how to spell them.
+  const auto [intText, intValue] = SpellInt(spelling);
+  const bool fits = intValue >= INT32_MIN && intValue <= INT32_MAX;
+  const std::optional<std::int32_t> gotInt = CheckInt(intText);
+  DZ_CHECK(gotInt.has_value() == fits, dzfuzz::Show(intText) + (fits ? " was refused" : " is out of range, yet taken"));
+  DZ_CHECK(!fits || *gotInt == intValue, dzfuzz::Show(intText) + " is not read as " + std::to_string(intValue));
+  DZ_CHECK(!CheckInt(intText + " "), dzfuzz::Show(intText) + " was taken with a blank after it");
+  if (PlainSeparator(sep)) {
+    const auto [floatText, floatValue] = SpellFloat(spelling, sep);
+    const std::optional<long double> gotFloat = CheckFloat(floatText, sep);
+    DZ_CHECK(gotFloat && *gotFloat == floatValue,
+             dzfuzz::Show(floatText) + " is not read as " + std::to_string(floatValue));
+    DZ_CHECK(!CheckFloat(floatText + "E", sep), dzfuzz::Show(floatText) + " was taken with an \"E\" after it");
+  }
   return 0;
 }
